The mesh generator tests leave parts of the generator contract unchecked. A built-in shape of the right size could sit away from the origin unnoticed, and the sea's grid is only examined along x although the camera also moves along z. The hull test passes a kind that nothing reads, and it never covers whole-number parameters or defaults. Please cover these, and also check that a mesh with a vertex list of the wrong length or a submesh longer than its indices is refused with an error, and that a key is built once until the cache is cleared.

The built-in shapes test compares only `bounds().extents()` with the expected half sizes. Extents are half of max minus min, so they say nothing about where the shape stands. A plane of size 10 that runs from 0 to 10 on x has an extent of 5, exactly like one that runs from -5 to 5. The comment below the loop speaks of triangles that face away from the middle, and for the plane simply up, so a flat shape that has slid sideways probably passes the winding check as well.

The remedy is to compare `bounds().center()` with zero on the same three axes. For the shifted plane, the present loop computes 5 on x and is satisfied. The new loop computes the same 5 for the extent and then a centre of 5, which is far outside the tolerance of 1e-3. The correct plane gives a centre of 0. I reuse the tolerance of the extents, because both values come from the same min and max.

The sea test ends by checking that `xs.back()` is 1200, so its step checks are about the lines across x. The camera moves over a surface, however, and a grid that is right along x but stretched along z would make the waves swim just as badly in that direction. Nothing in the last lines of that test looks at z.

I could run the whole step loop a second time for z, but that would repeat the rules for the middle and the outer lines. By the time the test reaches its end, `xs` has already been examined, so it can serve as the expected answer. I collect the z of every vertex that shares the first vertex's x, require as many values as there are in `xs`, and compare them one by one within 1e-3.

The order needs some care here. Whether the mesh stores its rows from low z to high z or the other way round is a matter for the generator, not for this test, so I sort `zs` before comparing. I leave `xs` unsorted, because the existing check on its steps may depend on the stored order and I don't want to weaken it.

The hull test has a more visible gap. Its key is `gen:hull?kind=tanker&length=8`, but the generator reads only `length`. The `kind` value could be dropped or garbled and the test would still pass, since it looks only at `bounds().max.z`. `Params` also offers `Text` and `Int`, and this generator calls neither of them. It does give `length` a default of 1, but no key in this test omits the length, so that default is never exercised.

I let each parameter decide one axis: `kind` sets the beam on x, `decks` the height on y and `length` the reach on z. With the present generator the tanker key gives a max of (1, 0, 8), and only the 8 is checked. With the new one the same key gives (4, 1, 8), where the 4 comes from the text, the 1 from the default for `decks` and the 8 from the length. All three are checked, so the existing expectation on z is kept.

The beam has three outcomes on purpose. A tanker gets 4, the default `coaster` gets 2 and any other kind gets 1. If `Text` returned an empty string instead of the given fallback, the plain key `gen:hull` would produce 1 on x where 2 is expected. With just two outcomes, an ignored fallback could look the same as a working one. The third key puts the parameters in a different order and adds `decks=3` and a fractional length of 2.5, which gives (1, 3, 2.5).

I don't test what `Int` does with a number outside its limits. The signature takes a min and a max, which suggests clamping, but whether it also logs something still has to be checked in the implementation. All the values I use for `decks` lie inside the range from 1 to 20, so the test depends only on plain parsing and on the fallback.

Invalid meshes deserve more than one example. `Mesh::Valid` is documented to reject an index past the vertices, a list of the wrong length and a submesh that runs past the indices, and `MeshGenerators::Get` promises null and a logged error for any invalid mesh. The suite probably covers the index already, so I add the other two. One generator gives three vertices a single uv, and the other declares a submesh of six indices where there are three. I choose uvs rather than normals, because normals are something the engine can recalculate, which might hide the fault.

For these two cases I check that the result is null and that at least one error was logged, but not the wording, since I have no firm basis for the exact text. The log is cleared before each key, so an error from the first cannot satisfy the second. Both generators start from the same small triangle that the hull uses. The hull test shows that this triangle is accepted, so the spoiled list or submesh is the only reason left for a refusal.

That shared triangle is worth a static helper in the fixture, as four generators need it. It takes the reach along x, y and z, which is also what makes the hull's bounds easy to read. The file calls `std::make_shared` already and will name `std::string` in a generator, so I include `<memory>` and `<string>` directly, together with `<algorithm>` for the sort. The opening comment speaks of two tests that register generators, and that count becomes wrong, so it has to change too.

Finally, comparing returned pointers shows that a mesh is shared, but not how often the generator ran. I count the runs instead: one after asking twice for the same key, two after a key with another value, and three after `ClearCache`. I keep the first mesh alive throughout, so the rebuilt one cannot reuse its address and the pointer comparison stays meaningful. The counter lives in a `std::shared_ptr` captured by value, because `MeshGenerators` declares no way to unregister and a reference to a local would dangle once the test ends.

@@ -1,12 +1,15 @@
 /*
  * Checks the meshes built from gen: keys, text of the form name?parameter=value&parameter=value.
  * The tests ask MeshGenerators::Get for a key and examine the positions, indices and bounds of the
- * result, or the logged error when there is none. Two tests register generators of their own and
- * then reach them through the same kind of key.
+ * result, or the logged error when there is none. Several tests register generators of their own
+ * and then reach them through the same kind of key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "../EngineFixture.h"
@@ -24,6 +27,14 @@
     MeshGenerators::ClearCache();
     EngineFixture::TearDown();
   }
+
+  // One valid triangle that reaches x, y and z along the axes, for generators made by the tests.
+  static std::shared_ptr<Mesh> Triangle(float x, float y, float z) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->positions = {{0, 0, 0}, {0, 0, z}, {x, y, 0}};
+    mesh->indices = {0, 1, 2};
+    return mesh;
+  }
 };
 
 TEST_F(MeshGeneratorsTest, BuiltInShapesHaveTheirSizeAndFaceOutwards) {
@@ -39,8 +50,12 @@
                         Case{"gen:sea?size=100&cell=5&detail=20&outer=3", {50, 0, 50}}}) {
     auto mesh = MeshGenerators::Get(c.key);
     ASSERT_TRUE(mesh) << c.key << "\n" << Errors();
-    const Vector3 extents = mesh->bounds().extents();
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(extents[i], c.extents[i], 1e-3f) << c.key << " axis " << i;
+    const Vector3 extents = mesh->bounds().extents(), center = mesh->bounds().center();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(extents[i], c.extents[i], 1e-3f) << c.key << " axis " << i;
+      // The extents alone would also suit a shape of the right size that stands beside the origin.
+      EXPECT_NEAR(center[i], 0, 1e-3f) << c.key << " centre, axis " << i;
+    }
     // Front faces are clockwise seen from outside: every triangle's winding normal
     // points away from the middle (the plane's, up).
     for (size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
@@ -83,6 +98,14 @@
     }
   }
   EXPECT_FLOAT_EQ(xs.back(), 1200);
+  // The camera moves along z as well, so the lines across z must lie where those across x do.
+  // Sorted, because the rows may be stored from either end.
+  std::vector<float> zs;
+  for (const Vector3& p : mesh->positions)
+    if (p.x == mesh->positions.front().x) zs.push_back(p.z);
+  std::sort(zs.begin(), zs.end());
+  ASSERT_EQ(zs.size(), xs.size());
+  for (size_t i = 0; i < zs.size(); ++i) EXPECT_NEAR(zs[i], xs[i], 1e-3f) << "line " << i;
 }
 
 TEST_F(MeshGeneratorsTest, BadKeysAndBadMeshesGiveNoMeshAndAClearError) {
@@ -113,17 +136,61 @@
   }
 }
 
+// An index past the vertices is only one way for a mesh to be invalid; these are the others.
+TEST_F(MeshGeneratorsTest, AListOfTheWrongLengthOrATooLongSubmeshGivesNoMesh) {
+  MeshGenerators::Register("ragged", [](const MeshGenerators::Params&) {
+    auto mesh = Triangle(1, 1, 1);
+    mesh->uvs.resize(1);  // three vertices need three uvs or none
+    return mesh;
+  });
+  MeshGenerators::Register("overrun", [](const MeshGenerators::Params&) {
+    auto mesh = Triangle(1, 1, 1);
+    mesh->submeshes.push_back({0, 6});  // there are only three indices
+    return mesh;
+  });
+  for (const char* key : {"gen:ragged", "gen:overrun"}) {
+    engine::Log::Clear();
+    EXPECT_FALSE(MeshGenerators::Get(key)) << key;
+    EXPECT_GT(engine::Log::Count(engine::LogLevel::Error), 0) << key;
+  }
+}
+
 TEST_F(MeshGeneratorsTest, TheGameRegistersItsOwnGeneratorsWithParameters) {
   MeshGenerators::Register("hull", [](const MeshGenerators::Params& p) {
-    auto mesh = std::make_shared<Mesh>();
-    const float length = p.Float("length", 1);
-    mesh->positions = {{0, 0, 0}, {0, 0, length}, {1, 0, 0}};
-    mesh->indices = {0, 1, 2};
-    return mesh;
+    // Three beams, so that the default kind differs from an unknown or empty one.
+    const std::string kind = p.Text("kind", "coaster");
+    const float beam = kind == "tanker" ? 4 : kind == "coaster" ? 2 : 1;
+    return Triangle(beam, float(p.Int("decks", 1, 1, 20)), p.Float("length", 1));
   });
-  auto hull = MeshGenerators::Get("gen:hull?kind=tanker&length=8");
-  ASSERT_TRUE(hull) << Errors();
-  EXPECT_FLOAT_EQ(hull->bounds().max.z, 8);
+  struct Case {
+    const char* key;
+    Vector3 max;
+  };
+  // Each parameter sets one axis: kind x, decks y and length z.
+  for (const Case& c : {Case{"gen:hull", {2, 1, 1}}, Case{"gen:hull?kind=tanker&length=8", {4, 1, 8}},
+                        Case{"gen:hull?length=2.5&decks=3&kind=barge", {1, 3, 2.5f}}}) {
+    auto hull = MeshGenerators::Get(c.key);
+    ASSERT_TRUE(hull) << c.key << "\n" << Errors();
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(hull->bounds().max[i], c.max[i]) << c.key << " axis " << i;
+  }
+}
+
+TEST_F(MeshGeneratorsTest, AKeyIsBuiltOnceUntilTheCacheIsCleared) {
+  // Shared with the generator, which stays registered after this test.
+  auto builds = std::make_shared<int>(0);
+  MeshGenerators::Register("counted", [builds](const MeshGenerators::Params& p) {
+    ++*builds;
+    return Triangle(p.Float("x", 1), 1, 1);
+  });
+  auto first = MeshGenerators::Get("gen:counted?x=2");
+  ASSERT_TRUE(first) << Errors();
+  EXPECT_EQ(MeshGenerators::Get("gen:counted?x=2"), first);
+  EXPECT_EQ(*builds, 1);
+  EXPECT_NE(MeshGenerators::Get("gen:counted?x=3"), first);
+  EXPECT_EQ(*builds, 2);
+  MeshGenerators::ClearCache();
+  EXPECT_NE(MeshGenerators::Get("gen:counted?x=2"), first);
+  EXPECT_EQ(*builds, 3);
 }
 
 }  // namespace
